The Modern Alarm tile is drawn wrongly when it is narrower than two squares. Both ends keep the full square width, so the right end covers part of the left one. Below one square, both ends also reach outside the tile, where they can paint over whatever is next to it.

On such narrow tiles the two ends should divide the tile's width between them, meeting without overlap and staying inside the tile. A tile without any width or height should draw nothing. Tiles at least two squares wide must look exactly as they do now.

The tile is built from a left end, an optional middle and a right end. `cut` makes both ends `ht` by `ht` whatever `tile_w` is, and adds the middle only when `wt > 2 * ht`. `draw_box` then puts the left end at `x1` and the right end at `x1 + wt - ht`. That arithmetic only works when the tile has room for two squares, and neither function handles the case where it does not.

At 100 by 60 the left end covers `x1` to `x1 + 60` and the right end covers `x1 + 40` to `x1 + 100`, so 20 pixels are drawn twice. The present comment in `draw_box` describes this overlap as a consequence of the drawing order. At 60 by 60 both ends lie at `x1`, so the right end lies over the whole left end and its opaque pixels hide the left border.

Below one square the result is plainly wrong. At 40 by 60 the right end starts at `x1 - 20` and the left end runs to `x1 + 60`, so a tile 40 wide is painted 80 wide. The shared alarm code probably clips to the widget as a whole, which would not protect a neighbouring tile inside the same widget. I would not rely on a clip to hide this, because the borders would still be in the wrong place.

The cause is that the end width is fixed to the height, so I want to correct the widths themselves. Below two squares the left end gets `wt / 2` and the right end gets `wt - wt / 2`, which gives an odd pixel to the right end and always adds up to `wt`. I considered only limiting each end to `wt`, but then at one square or less the right end would still lie over the whole left one. Dividing the width removes the overlap and the spill with one rule. It does change how a 100 by 60 tile looks, and that is intended.

`cut` and `draw_box` each repeat the size conditions today, and they have to agree, because drawing a part that was never cut would use stale rectangles. I therefore put the widths in one small function, `part_widths`, and let both functions loop over the three parts with its result. `draw_box` can then advance `x` by each width instead of computing each position separately. The drawing order stays left, middle, right.

For tiles of at least two squares nothing moves. At 200 by 60 the widths are 60, 80 and 60, and the parts start at `x1`, `x1 + 60` and `x1 + 140`, as they do now. At exactly 120 by 60 the ends are 60 each and the middle is 0, so it is skipped, just as the present strict comparison skips it. At 100 by 60 the ends become 50 each and meet at `x1 + 50`. At 40 by 60 they become 20 each and stay between `x1` and `x1 + 40`.

A part of width 0 is neither cut nor drawn. That covers the middle, the left end of a tile one pixel wide, and all three parts when the width or height is zero or negative. In that last case `cut` returns 0, since having nothing to cut is not a failure, while a failing `update_surfaces` still gives -1. One thing still has to be checked on the screen: an end narrower than the fixed corners of its artwork. `draw_nine_patch` skips tiles with an empty destination, but how such a narrow end looks depends on the images' guides.

A test should pin down the widths and positions at 200 by 60, 120 by 60, 100 by 60 and 40 by 60, plus an odd width such as 41 by 60, where the ends are 20 and 21. It should also check that a tile of width 0 draws no part. The comments that describe square ends and the overlap have to change as well, because they would no longer be true for narrow tiles.

@@ -1,14 +1,15 @@
 // "Modern Alarm": an alarm tile drawn from three nine-patch parts (8 colours): a
 // square left part, a middle part where the tile is wider than two squares, and a
-// square right part.
+// square right part. On a tile narrower than two squares the left and right parts
+// share its width instead of being square.
 #include "gui/widgets/widgets.h"
 
 namespace {
 
 // Supplies the artwork side of the alarm tile to the shared alarm_plugin, which gets everything
 // through KIND. box_images loads the three source images of a colour, cut makes surfaces from them
-// in the tile's size for one slot s, and draw_box draws those surfaces. Images must therefore be
-// loaded before cutting, and cut before drawing.
+// in the tile's size for one slot s, and draw_box draws those surfaces; both take the widths of the
+// parts from part_widths. Images must therefore be loaded before cutting, and cut before drawing.
 constexpr const char* NAME = "Modern Alarm";
 const char* const DIR = "images/ModernAlarm/";
 const char* const* const COLOURS = wg::MODERN_COLOURS;
@@ -20,6 +21,19 @@
 void* reset_icon = nullptr;
 uint8_t g_flood = 0;
 
+// Widths of the left, middle and right part of a tile wt by ht; 0 for a part that is not there.
+// They add up to wt, so the parts neither overlap nor leave the tile. A tile of 200 by 60 gets two
+// ends 60 wide and a middle 80 wide; at 120 or less there is no middle, and below that the ends
+// share the width: 50 and 50 at 100 by 60. An empty tile has no parts.
+void part_widths(int wt, int ht, int w[3]) {
+  w[0] = w[1] = w[2] = 0;
+  if (wt <= 0 || ht <= 0) return;
+  bool narrow = wt < 2 * ht;
+  w[0] = narrow ? wt / 2 : ht;
+  w[2] = narrow ? wt - wt / 2 : ht;
+  w[1] = wt - w[0] - w[2];
+}
+
 // Part p of colour k sits at k * 3 + p, so colour 2 uses slots 6 to 8. The first part that fails
 // ends the call with -1.
 int box_images(gr_rendermgr_t* r, int k) {
@@ -27,21 +41,23 @@
     if (wg::shared_image(&box_bg[k * 3 + p], NAME, r, appl, DIR, COLOURS[k], PARTS[p]) != 0) return -1;
   return 0;
 }
-// A tile of 200 by 60 gets two 60 by 60 ends and a middle 80 wide; at 120 or less there is no
-// middle.
+// Cuts the parts the tile has; with none (an empty tile) there is nothing to do, which is no failure.
 int cut(gr_rendermgr_t* r, wg::alarm* d, int k, int s) {
-  int wt = d->tile_w, ht = d->tile_h;
-  if (wg::update_surfaces(r, box_bg[k * 3], &d->tiles[s][0], ht, ht) != 0) return -1;
-  if (wt > 2 * ht && wg::update_surfaces(r, box_bg[k * 3 + 1], &d->tiles[s][1], wt - 2 * ht, ht) != 0) return -1;
-  return wg::update_surfaces(r, box_bg[k * 3 + 2], &d->tiles[s][2], ht, ht);
+  int w[3];
+  part_widths(d->tile_w, d->tile_h, w);
+  for (int p = 0; p < 3; ++p)
+    if (w[p] > 0 && wg::update_surfaces(r, box_bg[k * 3 + p], &d->tiles[s][p], w[p], d->tile_h) != 0) return -1;
+  return 0;
 }
+// Draws the same parts side by side, each starting where the one before it ends.
 void draw_box(gr_rendermgr_t* r, wg::alarm* d, int k, int s, int x1, int y1) {
-  int wt = d->tile_w, ht = d->tile_h;
-  wg::draw_nine_patch(r, box_bg[k * 3], &d->tiles[s][0], x1, y1);
-  if (wt > 2 * ht) wg::draw_nine_patch(r, box_bg[k * 3 + 1], &d->tiles[s][1], x1 + ht, y1);
-  // Drawn last, so on a tile narrower than two squares it covers part of the left end: at 100 by
-  // 60 it starts at 40.
-  wg::draw_nine_patch(r, box_bg[k * 3 + 2], &d->tiles[s][2], x1 + wt - ht, y1);
+  int w[3];
+  part_widths(d->tile_w, d->tile_h, w);
+  int x = x1;
+  for (int p = 0; p < 3; ++p) {
+    if (w[p] > 0) wg::draw_nine_patch(r, box_bg[k * 3 + p], &d->tiles[s][p], x, y1);
+    x += w[p];
+  }
 }
 
 // The initialisers must keep the order in which alarm_kind declares its members.
